The in-place write of the last-heard times should report its outcome accurately. Today an interrupted or partial write counts as a failure, sometimes as a full disk when that is not the cause, and an error that appears only on closing the file is lost, so the listener is misinformed.

WriteInPlace makes a single pwrite call and compares its result with text.size(). Anything less is a failure, and when errno is still 0 the failure is named ENOSPC. A partial write does not set errno, so that name is a guess. The result of close is discarded, although a network file system may report a failed write only at that point. The value returned here goes through the save writer to NoteWriteOutcome, which decides whether the title line shows a notice, so a wrong value misleads the listener in either direction.

Take a text of 85 bytes where pwrite stores 40 and returns 40. The present code returns ENOSPC at once and leaves the other 45 bytes unwritten. With the change, a second pwrite sends those 45 bytes at offset 40. If it succeeds, the result is 0; if it fails with EDQUOT, the result is EDQUOT. Similarly, if pwrite stores all 85 bytes but close fails with EIO, the present code returns 0 and the new code returns EIO.

I put the loop in a small helper, WriteFromStart, so that WriteInPlace still reads as open, write and close. Retrying the whole text after a short write would also be possible, but continuing from the bytes already stored is what makes the system give the real errno. Switching to WriteFileAtomically would change the purpose of this path, which is deliberately not synced. EINTR from pwrite means that nothing was stored, so the loop repeats the call. A return of 0 for a non-empty remainder still becomes ENOSPC, because otherwise the loop might never end.

An error from the write takes precedence over one from close, since it comes first and is closer to the cause. EINTR from close is not reported, because it does not say that the bytes were lost, and calling close again could hit a descriptor that another thread has just opened. The bytes and their offsets in the file stay the same. A test would need a file system that can return short counts and close errors; it should pin down the completed partial write, the errno of a failed continuation and the close error.

@@ -42,6 +42,20 @@
     return folder + "/heard.txt";
 }
 
+// Writes the whole text from offset 0, going on after an interrupted or partial write, so that
+// what stops it gives its own errno value. 0 or an errno value.
+int WriteFromStart(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        done += std::size_t(wrote);
+    }
+    return 0;
+}
+
 int CurrentBook() {
     const int book = app.settings.currentBook;
     // An out-of-range current book falls back to book 0, which keeps heardAt indexed in bounds.
@@ -53,11 +67,12 @@
     const int fd = OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT);
     if (fd < 0)
         return errno;
-    errno = 0;
     // Written at offset 0 without truncation: every version has the same length, so the old bytes
-    // are fully covered. A short write without errno counts as ENOSPC.
-    const int error = pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) ? 0 : errno ? errno : ENOSPC;
-    close(fd);
+    // are fully covered.
+    const int error = WriteFromStart(fd, text);
+    // A network share may report a failed write only here; EINTR does not mean the bytes are lost.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        return errno;
     return error;
 }
 
